`skills_list_installed` always answers with the full installed list, each skill's instruction text included, even when a page needs just the switched-on skills or those about one topic. Let callers optionally pass `query`, matched case-insensitively against name, category and description, and `enabled`, to narrow the answer. Called without either, or with a blank query, it must keep returning the whole list in the same order.

Today `list_cmd` ignores its arguments completely: the `Args` parameter is unnamed, and the body passes the locked list straight to `skills_to_json`. A page that wants a subset therefore has to receive everything and filter it itself. `InstalledSkill` holds the full `content` of a skill, which can run to thousands of characters, so the unwanted entries are probably the larger part of such a reply. The handler already has the list under its lock, so it is the natural place to narrow it.

I add two optional arguments, `query` and `enabled`, rather than a second command. `CommandTable` registers handlers only under known names, so a new command would need a change outside this handler, whereas an optional argument leaves existing calls valid. The market has `skill_matches_query`, but it takes a `SkillMarketItem`; converting each installed skill into one just to call it would be awkward and would tie this list to the market's matching rules. A small predicate over `InstalledSkill` is clearer. It looks at the name, category and description, and leaves out `content`, because a common word in a long instruction text would match almost every skill.

Suppose the store holds "Weekly Report", switched on, and "代码审查", switched off, and neither category nor description mentions a report. With `{"query": " REPORT ", "enabled": true}` the present handler returns both skills. The new one trims and lower-cases the query to "report", finds it in "weekly report", and returns only the first skill. With `{"enabled": false}` the present handler again returns both, while the new one returns only "代码审查". When both arguments are given, a skill has to satisfy both.

A missing or null `query` becomes an empty string, and a query of blanks trims to one, so neither restricts anything. `enabled` has to stay an optional rather than fall back to a boolean, because false is a real request for the switched-off skills and must differ from no request. When nothing restricts the list, the handler still serialises it directly and makes no copy. Otherwise it copies the matching skills in list order while holding the lock; if none match, the reply is an empty array. Both arguments are read before the lock is taken, so a value of the wrong type gives the usual argument error. That is a visible difference for a caller that passes a malformed `query` or `enabled`, which is ignored today.

Tests should pin down that an empty argument object and a blank query both give the whole list in order, that `enabled` works for true and for false, and that a query matches in each of the three fields whatever its case. They should also cover the two arguments together, a query that occurs only in `content` and so matches nothing, and a non-boolean `enabled`. `ArgsProbe` records what each command asks for, so any test that fixes the exact arguments of this command still has to be checked.

@@ -41,6 +41,23 @@
     return find_skill(list, id) != nullptr;
 }
 
+// What the installed list may be narrowed by; an unset member restricts nothing.
+struct ListFilter {
+    std::string lowered_query;  // trimmed and lower-cased
+    std::optional<bool> enabled;
+    bool empty() const { return lowered_query.empty() && !enabled; }
+};
+
+// The query is looked for in what describes a skill, not in its instruction
+// text, where a common word would match nearly everything.
+bool filter_matches(const ListFilter& filter, const InstalledSkill& skill) {
+    if (filter.enabled && skill.enabled != *filter.enabled) return false;
+    if (filter.lowered_query.empty()) return true;
+    for (const std::string* field : {&skill.name, &skill.category, &skill.description})
+        if (util::to_lower_unicode(*field).find(filter.lowered_query) != std::string::npos) return true;
+    return false;
+}
+
 // The stem of `slug` with a suffix of 8 hex digits, within the slug length so
 // the folder name is the id itself.
 std::string suffixed_id(std::string_view slug, std::string_view suffix) {
@@ -82,7 +99,19 @@
     return id;
 }
 
-Result<Json> list_cmd(AppState& state, const Args&) { return skills_to_json(*state.skills.lock()); }
+// "query" and "enabled" narrow the answer; without them it is the whole list.
+Result<Json> list_cmd(AppState& state, const Args& args) {
+    const auto query = TRY(args.opt_text("query"));
+    ListFilter filter;
+    filter.lowered_query = util::to_lower_unicode(util::trim(query.value_or("")));
+    filter.enabled = TRY(args.opt_bool("enabled"));
+    auto list = state.skills.lock();
+    if (filter.empty()) return skills_to_json(*list);
+    std::vector<InstalledSkill> matching;
+    for (const InstalledSkill& s : *list)
+        if (filter_matches(filter, s)) matching.push_back(s);
+    return skills_to_json(matching);
+}
 
 Result<Json> save_custom_cmd(AppState& state, const Args& args) {
     const auto wished_id = TRY(args.opt_text("id"));
